When a sound is loaded with a time stretch, the loop points in its load parameters still count on the unstretched sound, so the loop falls on the wrong part of what plays. Loop starts and ends, in samples or milliseconds, should follow the stretch.

The stretched samples are packed into a WAVE image, and the load parameters for that image start as a plain copy, `SOUND_LOAD_PARAM local = *param`. The pitch and stretch settings are then reset so that they are not applied twice, but `LoopStartTime`, `LoopStartSample`, `LoopEndTime` and `LoopEndSample` go through as they came. A caller naturally takes these points from the sound as it is on disk, while the image holds `result->SampleCount` frames, which is a different length after a stretch.

Take a sound of 44100 frames loaded at a factor of 2, with a loop from sample 11025 to 44100. The image has 88200 frames, yet the points stay 11025 and 44100, so the loop covers the second eighth up to the middle instead of the last three quarters. With the change they become 22050 and 88200, and a start time of 250 ms becomes 500 ms. At a factor of 0.5 the image has 22050 frames, and an end at 33075 lies past its end today; it becomes 16538, rounded to the nearest sample.

I scale by the two real lengths, `count` before and `result->SampleCount` after, rather than by `TimeStretchRate`. The new length is a whole number of frames, so the ratio of lengths puts an end point at the old last frame exactly on the new one. It also leaves the points untouched whenever the length has not changed, which should include a load that only shifts the pitch. I change only `local`, so the caller's parameter block keeps its values.

Values of 0 or less must stay as they are, because they mean the start or probably an unset point. A positive point that would round to 0 becomes 1, so it cannot turn into an unset one. Points above `INT_MAX` also stay, which keeps the integer product within 64 bits. It still has to be checked that the load code does not already adjust these fields before it calls `Sound_ApplyLoadPitchAndStretch`. A test should pin down both factors above, an end equal to the full length, and unchanged points when the length is kept.

@@ -304,6 +304,17 @@
                                     0);
 }
 
+// A loop point given in samples or milliseconds of a sound of one length, moved to the same
+// place in that sound stretched to another. 0 or less (the start, or not set) and a point past
+// the end of any store stay as given; a point above 0 stays above 0.
+int64_t ScaleLoopPoint(int64_t point, int64_t from, int64_t to)
+{
+    if (point <= 0 || point > INT_MAX || from <= 0 || from == to)
+        return point;
+    const int64_t scaled = (point * to + from / 2) / from;
+    return scaled > 0 ? scaled : 1;
+}
+
 bool GoodFactor(float f)
 {
     return std::isfinite(f) && f > 0.0f;
@@ -384,6 +395,11 @@
                                  result->SampleCount * result->Format.nBlockAlign) != 0)
         return fail(-6);
     SOUND_LOAD_PARAM local = *param;
+    // The caller's loop points count on the sound as it was before the stretch.
+    local.LoopStartTime = ScaleLoopPoint(param->LoopStartTime, count, result->SampleCount);
+    local.LoopStartSample = ScaleLoopPoint(param->LoopStartSample, count, result->SampleCount);
+    local.LoopEndTime = ScaleLoopPoint(param->LoopEndTime, count, result->SampleCount);
+    local.LoopEndSample = ScaleLoopPoint(param->LoopEndSample, count, result->SampleCount);
     local.PitchFlag = 0;
     local.PitchRate = 1.0f;
     local.TimeStretchFlag = 0;
